ReplaceFile syncs the folder after its rename, so a crash cannot bring the old file back. CopyFile syncs the file it writes but not the folder that holds the new name, and CreateDirectory and CreateFolders sync nothing. After a power loss, a copy or a new folder that was reported as made can therefore be gone.

Newly created copies and folders should get the same protection against a crash that a replaced file has, including when a folder path ends in a slash. As with ReplaceFile today, a failed folder sync must not turn a success into a failure.

On a POSIX file system, the contents of a file and the name that leads to it are stored separately. Calling fsync on a file makes its data durable, but the directory entry belongs to the parent folder and is only sure to be on disk once that folder has been synced too. ReplaceFile already respects this: after the rename it works out the folder of `to`, opens it with O_DIRECTORY and calls fsync on it.

The other functions that put a new name in place do not do this. The comment at the top says that CopyFile syncs the file so that its result survives a crash, but CopyFile goes from its cleanup branch straight to returning 1 without touching the folder. CreateDirectory returns the outcome of mkdir directly, and the loop in CreateFolders only looks at mkdir's errno. In all three cases the call can report 1 while the new entry exists only in memory.

This matters to the callers. The event store returns the path of the copy as soon as CopyFile succeeds, so it probably relies on that copy being there later. The settings code calls CreateFolders and then writes a file inside the result. Making that file durable is of little use if the folder above it can disappear.

The logic I need already exists inside ReplaceFile, so I move it into a file-local helper, SyncParentFolder, instead of writing it out three more times. The alternative of calling sync() would flush every file system on the machine, which is far too broad for one new name. The helper stays in an unnamed namespace because no other file needs it, and the public declarations stay as they are.

The present folder computation needs one refinement before folders can use it. ReplaceFile takes everything before the last slash, which is right for a file name. A folder path may end in a slash, though, and mkdir accepts "/a/b/" when "/a" exists. The present computation would give "/a/b" for that path, which is the new folder itself and not the one that holds its name. The helper therefore starts the backward search for a slash at the last character that is not a slash, so "/a/b/" gives "/a".

The results for ordinary paths stay the same: "/a/b/f" still gives "/a/b", "/x" gives "/", and "f" gives ".". If a path consisted only of slashes, find_last_not_of would return npos, and rfind with npos searches from the end, so "/" still gives "/". That case hardly matters in practice, because mkdir fails for the root and the helper runs only after a success.

In CreateFolders the sync belongs inside the loop, directly after each mkdir that succeeds. Take "/a/b" where neither folder exists. Today the loop creates "/a" and then "/a/b", and syncs nothing. With the change it creates "/a" and syncs "/", then creates "/a/b" and syncs "/a", so each new link in the chain is covered. If both folders are already there, each mkdir fails with EEXIST and no sync happens, so repeated calls for an existing path cost no additional disk access. Syncing only the last parent would be cheaper, but it would leave the entry for "/a" unprotected.

The handling of errno needs care, since CreateFolders records the reason for a failure in `error`. The sync runs only in the branch where mkdir succeeded, while `error` is taken from errno in the other branch, directly after the failing mkdir. An errno left behind by open or fsync in the helper can therefore never be recorded as the reason. In CopyFile the helper runs after the failure branch has returned, so the reason set there is not affected either.

I keep the rule that a failed folder sync does not change the result. A folder can be writable and searchable without being readable, in which case creating an entry works but opening the folder with O_RDONLY fails. Returning 0 there would break calls that succeed today, and in CopyFile it would also contradict the promise that 0 leaves no file at the target. The price is that protection is best effort in such folders, which is already true for ReplaceFile. The other cost is one fsync per new name, which is acceptable for operations that are rare compared with ordinary reads and writes.

A unit test cannot easily simulate a power loss, so tests should pin down what can be observed. CreateDirectory and CreateFolders should return 1 for a new path with a trailing slash, and CreateFolders should return 1 for a chain of several missing folders. Creating a folder or a copy inside a folder with mode 0300 should still return 1, which proves that a failed folder sync is ignored. An existing folder should still give 0 from CreateDirectory. Whether the right folder is synced is best checked once by tracing the system calls for "/a/b/" and for a bare relative name.

@@ -2,7 +2,9 @@
  * Wraps POSIX file and folder calls for Unicode paths: each converts its path with SystemPath
  * first and treats a failed conversion as a failed operation. Results are 1/0 flags or sizes.
  * CreateFolders and CopyFile take care that errno names the first real cause of a failure.
- * ReplaceFile syncs the folder and CopyFile syncs the file, so that their result survives a crash.
+ * ReplaceFile, CopyFile, CreateDirectory and CreateFolders sync the folder that holds each new name,
+ * and CopyFile syncs the file before that, so that their result survives a crash. A failed folder
+ * sync does not change the result.
  */
 #include "runtime/system/filesystem/FileSystem.h"
 
@@ -19,6 +21,25 @@
 #include <unistd.h>
 
 namespace nevalon::system {
+
+namespace {
+
+// Syncs the folder that holds the entry `path`. A new or renamed entry lives in that folder, so
+// syncing the entry itself does not make its name survive a crash. This is best effort: a folder
+// that may be written but not read cannot be opened here, and the entry is in place all the same.
+void SyncParentFolder(const std::string& path)
+{
+    // Slashes at the end belong to the entry's own name, so the search starts before them.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    // Example: "/x" gives "/", "f" gives ".", "/a/b/f" and "/a/b/f/" give "/a/b".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int stream = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (stream < 0) return;
+    fsync(stream);
+    close(stream);
+}
+
+} // namespace
 
 int64_t GetFileSize(const String& path)
 {
@@ -38,7 +59,9 @@
 int64_t CreateDirectory(const String& path)
 {
     std::string bytes;
-    return SystemPath(path, bytes) && mkdir(bytes.c_str(), 0700) == 0 ? 1 : 0;
+    if (!SystemPath(path, bytes) || mkdir(bytes.c_str(), 0700) != 0) return 0;
+    SyncParentFolder(bytes);
+    return 1;
 }
 
 int64_t CreateFolders(const String& path)
@@ -54,7 +77,13 @@
     // leading root slash gives no empty name; the last pass, with npos, creates the whole path.
     // Example: "/a/b" tries "/a", then "/a/b".
     for (size_t at = bytes.find('/', 1);; at = bytes.find('/', at + 1)) {
-        if (mkdir(bytes.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) error = errno;
+        const std::string folder = bytes.substr(0, at);
+        // Each folder made here is a new name in the one above it, so every level is synced;
+        // folders already there cost nothing.
+        if (mkdir(folder.c_str(), 0700) == 0)
+            SyncParentFolder(folder);
+        else if (errno != EEXIST)
+            error = errno;
         if (at == std::string::npos) break;
     }
     struct stat status {};
@@ -89,15 +118,7 @@
     if (stat(to.c_str(), &status) == 0 && chmod(from.c_str(), status.st_mode & 07777) != 0) return 0;
     if (rename(from.c_str(), to.c_str()) != 0) return 0;
     // The rename itself lives in the folder: without this a crash could bring the old file back.
-    std::string::size_type slash = to.rfind('/');
-    // Example: "/x" gives "/", "f" gives ".", "/a/b/f" gives "/a/b". A failed folder sync does not
-    // change the result.
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    int stream = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (stream >= 0) {
-        fsync(stream);
-        close(stream);
-    }
+    SyncParentFolder(to);
     return 1;
 }
 
@@ -154,6 +175,8 @@
         errno = error ? error : EIO;
         return 0;
     }
+    // The bytes are on the disk by now, but the new name is not until its folder is synced.
+    SyncParentFolder(target);
     return 1;
 }
 
